The undo and redo tests that step through several values, and the one that replays an exclusion, decide which cell is current from the schema's fields alone. The player sees something else: the black frame on the board. A step that updated the fields but left the frame on the previous cell, or drew two frames, would get past those position checks. After these steps the tests should also require one complete frame, round the current cell. Value undo and redo should be covered from the edited cell itself, from adjoining cells and from a distant one.

The position checks I want to strengthen all go through `b.IsCurrent`, which compares `schema.currentRow` and `schema.currentCol` with the expected row and column. It says nothing about the surface. In the two loops over `afterUndo` and `afterRedo`, the other expectations read digits through `GetBuffer`, so they too look only at the model. A replayed value that moves the current cell without moving its frame would satisfy every expectation inside those loops.

The first undo in the value test shows the gap. Before it, the current cell is (7, 7), and the first entry of `afterUndo` expects (9, 2). Suppose the step set the fields to 9 and 2 but drew nothing. `IsCurrent(9, 2)` would return true and the present line would pass, although the board still had its frame round (7, 7). With the new check, the scan reaches (7, 7) before (9, 2), finds 80 black frame pixels where 0 are expected, and fails with a message naming that cell and both numbers.

The test support already provides what I need. `FrameInk` counts the black pixels in a cell's frame ring, and `kWholeFrame` is 80, the count for a complete frame. `FrameInk` is documented as giving all of them round the current cell and none elsewhere, so I only have to apply that rule to the whole board. I put this in one local function, `OnlyFramed`, which first checks the current cell and then visits all 81 cells. The fields are therefore still checked wherever the new function takes the place of `IsCurrent`.

I considered adding a single `FrameInk` expectation for the expected cell beside each `IsCurrent`. That would catch a missing frame but not a stale one, and a stale frame is the likelier mistake when a step jumps across the board. Comparing the whole surface with a freshly drawn one is another option, but it would bring in how often a digit was printed over itself, which repaints and full redraws treat differently by design. Counting the frame pixels states the requirement directly and leaves print counts to the checks that exist for them.

The function returns an `AssertionResult` rather than a bool. A plain false from a scan of 81 cells would not tell the reader whether the fields, a missing frame or a leftover one caused the failure. The type has to be written as `::testing::AssertionResult` with the leading colons. Inside `numino`, the unqualified name `testing` refers to the project's own `numino::testing` namespace, the one the using declarations at the top draw on, and GoogleTest's type does not live there.

Exclusions need the check for a different reason. Undoing or redoing one must not move the current cell, and the repaint is made for the excluded cell instead. In the existing test the current cell is (6, 1) and the exclusion belongs to (6, 6). If a replay wrongly put the frame round (6, 6) while leaving the fields alone, `IsCurrent(6, 1)` would still hold. `OnlyFramed(b, 6, 1)` would stop at (6, 1) with 0 black pixels instead of 80. I use it after both the undo and the redo, next to the `userExclusions` expectations, which stay as they are.

The value sequence lands on cells that are well apart, so it says little about close quarters. I therefore add a table-driven test with one edited cell, (5, 5), and a different current cell before each step. One row starts on (5, 5) itself, where a step has no distance to travel and must not lose the frame. Two rows start on cells that share a grid line with it, (5, 6) and (4, 5). A diagonal start from (4, 4) and a distant one from (9, 1) complete the table.

Take the row that starts at (5, 6). The session types 7 into (5, 5), selects (5, 6) and undoes. The digit must then be 0, (5, 5) must have 80 black frame pixels and (5, 6) none. The test selects (5, 6) again before the redo, so that the redo starts from the same position, and expects 7 back with the same single frame. Checking the digit in both directions matters, because a step that did nothing could otherwise pass in the row that starts on (5, 5).

Black marks and digits should not disturb the count. The frame ring lies two pixels inside the grid lines, while the marks begin three pixels inside them. Digit ink carries a separate bit on the raster surface, so it is never equal to plain black. The exclusion test can therefore use the same function although it rules out a digit by hand, and the grid lines themselves fall outside the ring.

Nothing outside the tests has to change, because the board is documented to behave this way already. The new expectations turn that behaviour into something a later change to the replay or to the frame drawing cannot break quietly. The cost is a scan of 80 pixels for each of 81 cells per check, which is negligible for a handful of steps. I leave the test with more than a hundred edits out of this, since its subject is how far redo reaches and not what the board shows.

@@ -8,10 +8,32 @@
 namespace {
 
 using testing::BoardSession;
+using testing::FrameInk;
 using testing::InkX;
 using testing::InkY;
+using testing::kWholeFrame;
 using testing::MarkColour;
 using testing::RasterSurface;
+
+// The cell is current and has the whole frame round it, and no other cell
+// shows any part of one.
+::testing::AssertionResult OnlyFramed(const BoardSession& b, int row, int col) {
+  if (!b.IsCurrent(row, col)) {
+    return ::testing::AssertionFailure() << "the current cell is (" << b.schema.currentRow << ", "
+                                         << b.schema.currentCol << ")";
+  }
+  for (int r = 1; r <= 9; ++r) {
+    for (int c = 1; c <= 9; ++c) {
+      const int expected = (r == row && c == col) ? kWholeFrame : 0;
+      const int black = FrameInk(b.frm, r, c);
+      if (black != expected) {
+        return ::testing::AssertionFailure() << black << " black frame pixels in (" << r << ", "
+                                             << c << "), not " << expected;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(UndoRedo, ValuesComeBackInTurnWithTheCurrentCellFollowing) {
   BoardSession b;
@@ -33,7 +55,7 @@
     EXPECT_EQ(b.schema.GetBuffer(1, 1), e.value11);
     EXPECT_EQ(b.schema.GetBuffer(5, 5), e.value55);
     EXPECT_EQ(b.schema.GetBuffer(9, 2), e.value92);
-    EXPECT_TRUE(b.IsCurrent(e.row, e.col));
+    EXPECT_TRUE(OnlyFramed(b, e.row, e.col));
   }
   const Expect afterRedo[] = {{1, 0, 0, 1, 1}, {1, 2, 0, 5, 5}, {1, 2, 3, 9, 2}};
   for (const Expect& e : afterRedo) {
@@ -41,7 +63,7 @@
     EXPECT_EQ(b.schema.GetBuffer(1, 1), e.value11);
     EXPECT_EQ(b.schema.GetBuffer(5, 5), e.value55);
     EXPECT_EQ(b.schema.GetBuffer(9, 2), e.value92);
-    EXPECT_TRUE(b.IsCurrent(e.row, e.col));
+    EXPECT_TRUE(OnlyFramed(b, e.row, e.col));
   }
   const RasterSurface before = b.frm;
   b.Redo();  // nothing left to redo
@@ -65,6 +87,36 @@
   EXPECT_EQ(b.schema.GetBuffer(2, 3), 0);
   EXPECT_TRUE(b.IsCurrent(2, 3));
   EXPECT_FALSE(b.frm.IsInk(InkX(3), InkY(2)));
+}
+
+// The cell a step lands on may already be current, or touch the one that
+// was: either way the board is left with one whole frame.
+TEST(UndoRedo, TheFrameFollowsFromNearAndFar) {
+  struct Row {
+    int row, col;  // the current cell before each step
+    const char* why;
+  };
+  const Row rows[] = {
+      {5, 5, "from the edited cell itself"},
+      {5, 6, "from its right neighbour"},
+      {4, 5, "from the cell above"},
+      {4, 4, "from a diagonal neighbour"},
+      {9, 1, "from far away"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.why);
+    BoardSession b;
+    b.Select(5, 5);
+    b.Char('7');
+    b.Select(r.row, r.col);
+    b.Undo();
+    EXPECT_EQ(b.schema.GetBuffer(5, 5), 0);
+    EXPECT_TRUE(OnlyFramed(b, 5, 5));
+    b.Select(r.row, r.col);
+    b.Redo();
+    EXPECT_EQ(b.schema.GetBuffer(5, 5), 7);
+    EXPECT_TRUE(OnlyFramed(b, 5, 5));
+  }
 }
 
 TEST(UndoRedo, ANewEditAfterUndoDiscardsTheRedo) {
@@ -176,7 +228,7 @@
 
   b.Undo();
   EXPECT_EQ(b.schema.userExclusions[6][6], 0);
-  EXPECT_TRUE(b.IsCurrent(6, 1));
+  EXPECT_TRUE(OnlyFramed(b, 6, 1));
   EXPECT_EQ(b.frm.PrintCount(InkX(6), InkY(6)), 2) << "the repaint was made for (6, 6)";
   EXPECT_EQ(b.frm.PrintCount(InkX(1), InkY(6)), 1);
 
@@ -184,7 +236,7 @@
   b.Select(6, 1);
   b.Redo();
   EXPECT_EQ(b.schema.userExclusions[6][6], 128);
-  EXPECT_TRUE(b.IsCurrent(6, 1));
+  EXPECT_TRUE(OnlyFramed(b, 6, 1));
   EXPECT_EQ(b.frm.PrintCount(InkX(6), InkY(6)), 2);
 }
 
